The commands that load object files repeat the same decision. The main load, the EEP load and the customer block load each carry their own switch over Intel HEX, S-record and binary readers, with small differences that are hard to tell from accidents. The S-record extension names are also written out twice, once for reading and once for writing. The main load mixes all this with blanking buffers and copying EEP data. Please state these rules once and make the main load readable as a sequence of steps. Loaded data, checksums, messages and their order must stay as they are.

The choice of writer already has one home here, WriteImageFile, but the choice of reader has none. LoadMainObjectFile, LoadEepFile and the default page of LoadDataFromFile1Click each switch over ObjectFormat and each call ReadIntelHexFile, ReadSRecordFile and some binary reader. The HEX and S-record cases differ only in the target image and in the variables that receive the checksum and the two address bounds. Anyone who adds a format or alters a reader's arguments has to find three places and keep them in agreement.

The repetition also hides the differences that are meant. In the main load an OPF file goes to ReadOpfFile, which fills more than the main image. In the customer block load the same extension falls into the default case and is taken as plain bytes. In the EEP load a format that is not recognised produces a message and no read. These are three deliberate decisions, and today a reader must compare three switches to find them.

I therefore want one function, ReadImageFile, that takes a format, a path, an ImageRef and references for the checksum and the two bounds. It handles IntelHex and SRecord explicitly and reads everything else as binary, which is the same shape as WriteImageFile. The meanings that belong to a single command stay with that command: ReadMainFile deals with Opf before it calls the shared function, and LoadEepFile deals with Invalid before it does.

I considered returning the checksum and bounds in a small struct instead of passing references. That would read a little better, but it would change when the fields of Images are written. The text readers can ask the operator about a bad line in the middle of a file, and they can throw. At present they work directly on img.FileChecksum, img.FileEndAddress and img.FileStartAddress. Passing the same references on keeps whatever those fields hold at such a moment, so references are the safer choice.

The binary case needs the most care, because the customer block uses ReadBinaryFileLimited while the other two loads use ReadBinaryFile. The limited reader gets the whole CustomerBuffer and a separate byte limit. The declared behaviour of ReadBinaryFile is to read the smallest of the file length, 0x100000 and the image size. The customer code already builds a narrower ImageRef called block, whose size is CustomerFileBytes(bench), so handing block to ReadBinaryFile gives the same bound without a second mechanism.

Take a 600-byte file named block.bin on a chip that is not ARM, where the customer block covers offsets 0 to 511. Under the present lines limit starts at 512, the reader stores 512 bytes and limit becomes 511. Under the new lines the image size is 512, the smallest of 600, 0x100000 and 512 is again 512, and highest becomes 511. Both results are thrown away, and the bytes in CustomerBuffer are the same. The checksum that ReadBinaryFile adds up goes into a local variable, so the main file's checksum is not touched.

Now take job.opf. In the main load, ReadMainFile sees Opf, calls ReadOpfFile and returns a default ReadOutcome, which is what the untouched outcome variable holds today. In the customer block load, MainReaderForPath gives Opf as well, but ReadImageFile has no case for it and reads plain bytes from the start of the file. That is the present result too, and I keep a comment at the call because it is surprising.

For the EEP load, a name such as data.txt gives Invalid. Today the default case adds the invalid-format line, reads nothing and returns an outcome without errors, and then the EEP view is refreshed. With the test placed before the shared call, the same line is added, EepBuffer is not written and ShowEepView still follows. If Invalid slipped through to ReadImageFile it would be read as binary, so the comment on that function says that callers must act first.

The main load has two other blocks that can stand on their own. The first zeroes three checksums and fills MainBuffer and EepBuffer with the chip's blank value. The second takes the customer block and the EEP data out of the main image. I move them into BlankForMainLoad and TakeBlocksFromMain with their statements unchanged. LoadMainObjectFile then reads as check, blank, announce, read, report addresses, take the blocks, and sum and show.

Order matters in that function, and I keep it. Blanking still comes after CheckFileReadable, so a file that cannot be opened leaves the buffers alone. The blocks are still taken after the read, because their data comes from MainBuffer, and before ComputeActualDataSize and the views. I leave the size and checksum calls where they are, since they are already short and their order is easier to judge in sight of the rest.

The EEP copy keeps its bounds exactly. With romSize 0x10000 and a main buffer of 0x10200 bytes, the space behind the ROM is 0x200 bytes, so at most 0x200 are copied, and fewer if eepSize is smaller. When the buffer is no larger than the ROM, the comparison gives 0 and not a wrapped unsigned value. I see no reason to reformulate this while it moves.

The S-record names are the other rule that exists twice. IsSRecordPath ends with a test for S28, S37, SREC and MOT, and WriterForExtension repeats those four after S19. If a name were added only to the writer, the program could write S-records that its own readers then take for something else. One predicate, IsOtherSRecordExtension, holds the four names for both. The S19 handling stays separate on purpose, because the readers accept S1 plus any digit while the writer accepts only S19.

One thing I deliberately leave alone is that LoadEepFile hands img.EepFileChecksum to the reader without zeroing it, so the reader adds to whatever is there. Changing that would alter a result, which this work must not do. It deserves its own decision. The public functions keep their signatures, so the window code, the batch writer and the fuzz entry points need no change.

For tests, the existing table that checks MainReaderForPath and EepReaderForPath by path should pass as it is. Worth pinning in addition are a customer block load of an oversized binary file, with the bytes beyond the block left unchanged, and a load of an .opf file on that page, with its first bytes landing at offset 0. An EEP load with an unknown extension should leave EepBuffer as it was, and WriterForExtension should give SRecord for all four shared names.

@@ -45,6 +45,13 @@
 
 // The first three characters of the extension, upper-cased.
 std::string ExtensionKey(const std::string& path) { return UpperAscii(Extension(path).substr(0, 3)); }
+
+// The S-record names besides the S1x ones, given as the whole extension in upper case. The readers
+// and the writer share this list, so that a file written under such a name also reads back as
+// S-records.
+bool IsOtherSRecordExtension(const std::string& ext) {
+    return ext == "S28" || ext == "S37" || ext == "SREC" || ext == "MOT";
+}
 
 // S-records: "S1" + digit in the first three characters of the extension (".S19", ".s1x"...),
 // and the usual names of the 24- and 32-bit forms and of the generic S-record file.
@@ -54,7 +61,7 @@
     const std::string key = ExtensionKey(path);
     if (key.size() >= 3 && key[0] == 'S' && key[1] == '1' && key[2] >= '0' && key[2] <= '9') return true;
     const std::string ext = UpperAscii(Extension(path));
-    return ext == "S28" || ext == "S37" || ext == "SREC" || ext == "MOT";
+    return IsOtherSRecordExtension(ext);
 }
 
 // Keeps the stored panel text and the displayed one in step, so panel changes should go through
@@ -62,6 +69,64 @@
 void SetPanel(Bench& bench, int panel, const std::string& text) {
     bench.StatusPanels[static_cast<size_t>(panel)] = text;
     bench.op.statusPanel(panel, text);
+}
+
+// Picks the reader for a format, as WriteImageFile picks the writer. The reader adds to `checksum`.
+// A binary read has no lines to report and no start address: it gives the default outcome and
+// leaves `lowest` alone. Opf and Invalid are read as plain bytes here, so a caller that means
+// something else by them has to act before this call.
+ReadOutcome ReadImageFile(Operator& op, ObjectFormat format, const std::string& path, ImageRef image,
+                          uint32_t& checksum, uint32_t& highest, uint32_t& lowest) {
+    switch (format) {
+        case ObjectFormat::IntelHex: return ReadIntelHexFile(op, path, image, checksum, highest, lowest);
+        case ObjectFormat::SRecord: return ReadSRecordFile(op, path, image, checksum, highest, lowest);
+        default: ReadBinaryFile(path, image, highest, checksum); return {};
+    }
+}
+
+// Puts the main and EEP images and their checksums into the state every main load starts from.
+void BlankForMainLoad(Bench& bench) {
+    Images& img = bench.img;
+    // The readers add to the checksum they are given, so it has to start from zero for each load.
+    img.FileChecksum = 0;
+    img.ChipChecksum32 = 0;
+    img.EepFileChecksum = 0;
+    const uint8_t blank = bench.chip.d.blankIsZero ? 0x00 : 0xFF;
+    // Bytes the file does not supply must read as erased flash, not as leftovers of the previous
+    // file. The EEP image is blanked too, so EEP data loaded separately has to be loaded again
+    // after a main load.
+    std::fill(img.MainBuffer.begin(), img.MainBuffer.end(), blank);
+    img.EepBuffer.fill(blank);
+}
+
+// Reads a main object file by its extension. Only here does an OPF file get its own reader.
+ReadOutcome ReadMainFile(Bench& bench, const std::string& path) {
+    Images& img = bench.img;
+    const ObjectFormat format = MainReaderForPath(path);
+    if (format == ObjectFormat::Opf) {
+        // Sets FileChecksum and FileEndAddress itself, and can fill EepBuffer and CustomerBuffer
+        // as well as the main image. It has no lines to report.
+        ReadOpfFile(bench, path);
+        return {};
+    }
+    return ReadImageFile(bench.op, format, path, Ref(img.MainBuffer), img.FileChecksum,
+                         img.FileEndAddress, img.FileStartAddress);
+}
+
+// Copies the customer block and the EEP data out of MainBuffer where the chip keeps them there.
+void TakeBlocksFromMain(Bench& bench) {
+    Images& img = bench.img;
+    const ChipDescriptor& d = bench.chip.d;
+    if (d.customerInMainFlash()) ExtractCustomerFromMain(bench);
+    if (!d.eepAfterRom()) return;
+    // The EEP data follows the ROM data in the object file, whatever the last load's size was.
+    const size_t from = d.romSize;
+    // The copy is bounded by the chip's EEP size, by EepBuffer and by what MainBuffer holds behind
+    // the ROM. The comparison prevents an unsigned underflow: with romSize 0x10000 and a buffer of
+    // 0x10200 bytes at most 0x200 are copied, and with a buffer no larger than the ROM none.
+    const size_t n = std::min<size_t>({d.eepSize, img.EepBuffer.size(),
+                                       from < img.MainBuffer.size() ? img.MainBuffer.size() - from : 0});
+    std::copy_n(img.MainBuffer.begin() + static_cast<std::ptrdiff_t>(from), n, img.EepBuffer.begin());
 }
 
 // The writers take an inclusive last offset, hence the - 1: the range is 0..511, or 0..1023 for
@@ -106,8 +171,7 @@
 ObjectFormat WriterForExtension(const std::string& path) {
     const std::string ext = UpperAscii(Extension(path));
     if (ext == "HEX") return ObjectFormat::IntelHex;
-    if (ext == "S19" || ext == "S28" || ext == "S37" || ext == "SREC" || ext == "MOT")
-        return ObjectFormat::SRecord;
+    if (ext == "S19" || IsOtherSRecordExtension(ext)) return ObjectFormat::SRecord;
     return ObjectFormat::Binary;
 }
 
@@ -146,16 +210,7 @@
     // A file that cannot be read leaves the images, ImageLoaded and the file name as they were.
     CheckFileReadable(path);
 
-    // The readers add to the checksum they are given, so it has to start from zero for each load.
-    img.FileChecksum = 0;
-    img.ChipChecksum32 = 0;
-    img.EepFileChecksum = 0;
-    const uint8_t blank = d.blankIsZero ? 0x00 : 0xFF;
-    // Bytes the file does not supply must read as erased flash, not as leftovers of the previous
-    // file. The EEP image is blanked too, so EEP data loaded separately has to be loaded again
-    // after a main load.
-    std::fill(img.MainBuffer.begin(), img.MainBuffer.end(), blank);
-    img.EepBuffer.fill(blank);
+    BlankForMainLoad(bench);
     AddInfoLine(bench, Format(bench.Tr("core/images", "Object File of %s is loaded."), path.c_str()));
 
     // Binary and OPF reads do not set a start address, so this zero is what they report; the text
@@ -167,45 +222,15 @@
     SetPanel(bench, 2, path);
     bench.ObjectFileName = path.substr(NameStart(path));
 
-    // Stays at its defaults for binary and OPF files, which have no lines to report.
-    ReadOutcome outcome;
-    switch (MainReaderForPath(path)) {
-        case ObjectFormat::IntelHex:
-            outcome = ReadIntelHexFile(bench.op, path, Ref(img.MainBuffer), img.FileChecksum,
-                                       img.FileEndAddress, img.FileStartAddress);
-            break;
-        case ObjectFormat::SRecord:
-            outcome = ReadSRecordFile(bench.op, path, Ref(img.MainBuffer), img.FileChecksum,
-                                      img.FileEndAddress, img.FileStartAddress);
-            break;
-        case ObjectFormat::Opf:
-            // Sets FileChecksum and FileEndAddress itself, and can fill EepBuffer and
-            // CustomerBuffer as well as the main image.
-            ReadOpfFile(bench, path);
-            break;
-        default:
-            ReadBinaryFile(path, Ref(img.MainBuffer), img.FileEndAddress, img.FileChecksum);
-            break;
-    }
+    const ReadOutcome outcome = ReadMainFile(bench, path);
 
     AddPlainLine(bench, "");
     AddInfoLine(bench, Format(bench.Tr("core/images", "目标文件首地址 = 0x%.4x."), img.FileStartAddress));
     AddInfoLine(bench, Format(bench.Tr("core/images", "目标文件尾地址 = 0x%.4x."), img.FileEndAddress));
 
-    // This and the EEP copy below take their data from MainBuffer, so they must come after the
-    // read and before the views are refreshed.
-    if (d.customerInMainFlash()) ExtractCustomerFromMain(bench);
-    if (d.eepAfterRom()) {
-        // The EEP data follows the ROM data in the object file, whatever the last load's size was.
-        const size_t from = d.romSize;
-        // The copy is bounded by the chip's EEP size, by EepBuffer and by what MainBuffer holds
-        // behind the ROM. The comparison prevents an unsigned underflow: with romSize 0x10000 and
-        // a buffer of 0x10200 bytes at most 0x200 are copied, and with a buffer no larger than the
-        // ROM none.
-        const size_t n = std::min<size_t>({d.eepSize, img.EepBuffer.size(),
-                                           from < img.MainBuffer.size() ? img.MainBuffer.size() - from : 0});
-        std::copy_n(img.MainBuffer.begin() + static_cast<std::ptrdiff_t>(from), n, img.EepBuffer.begin());
-    }
+    // Takes its data from MainBuffer, so it must come after the read and before the views are
+    // refreshed.
+    TakeBlocksFromMain(bench);
 
     ComputeActualDataSize(bench);
     // Needs the size computed just above. The range end is inclusive: size 0x200 gives 0..0x1FF,
@@ -240,23 +265,13 @@
     // offsets into EepBuffer, so address 0 is its first byte.
     uint32_t highest = 0, lowest = 0;
     ReadOutcome outcome;
-    switch (format) {
-        case ObjectFormat::IntelHex:
-            outcome =
-                ReadIntelHexFile(bench.op, path, Ref(img.EepBuffer), img.EepFileChecksum, highest, lowest);
-            break;
-        case ObjectFormat::SRecord:
-            outcome =
-                ReadSRecordFile(bench.op, path, Ref(img.EepBuffer), img.EepFileChecksum, highest, lowest);
-            break;
-        case ObjectFormat::Binary:
-            ReadBinaryFile(path, Ref(img.EepBuffer), highest, img.EepFileChecksum);
-            break;
+    if (format == ObjectFormat::Invalid) {
         // Nothing is read here: EepBuffer keeps its contents and the returned outcome shows no
         // errors.
-        default:
-            AddPlainLine(bench, bench.Tr("core/images", "无效的文件格式!"));
-            break;
+        AddPlainLine(bench, bench.Tr("core/images", "无效的文件格式!"));
+    } else {
+        outcome = ReadImageFile(bench.op, format, path, Ref(img.EepBuffer), img.EepFileChecksum, highest,
+                                lowest);
     }
     ShowEepView(bench);
     return outcome;
@@ -307,22 +322,8 @@
             // Throwaway results, so loading a customer block leaves the checksums and addresses of
             // the main file alone.
             uint32_t checksum = 0, highest = 0, lowest = 0;
-            switch (MainReaderForPath(path)) {
-                case ObjectFormat::IntelHex:
-                    ReadIntelHexFile(bench.op, path, block, checksum, highest, lowest);
-                    break;
-                case ObjectFormat::SRecord:
-                    ReadSRecordFile(bench.op, path, block, checksum, highest, lowest);
-                    break;
-                default: {
-                    // Passed by reference and overwritten with the last offset read, so it needs a
-                    // variable. It must not be 0, which the reader takes as 0x100000. An ".opf"
-                    // file also ends up here and is taken as plain bytes from its start.
-                    auto limit = static_cast<uint32_t>(CustomerFileBytes(bench));
-                    ReadBinaryFileLimited(path, Ref(bench.img.CustomerBuffer), limit);
-                    break;
-                }
-            }
+            // An ".opf" file is not unpacked here: it is taken as plain bytes from its start.
+            ReadImageFile(bench.op, MainReaderForPath(path), path, block, checksum, highest, lowest);
             ShowCustomerView(bench);
             return;
         }
